The lifecycle tests check which single component a scene search returns, but not the order in which Scene::FindAll lists several. Pin that order to the hierarchy for both short and long results, with derived classes included and components under an inactive parent left out, since the scene builds short and long results differently.

The test that ends just before UpdatesFollowEnabledActivityParentsAndIdleComponents closes with Find<Ticker>() returning one component, &added. A list of matches raises a further question, because Scene::FindAll has two ways to build it. Up to kFewMatches, which is 4, it collects components from the index by class and sorts them with InHierarchyOrder. Beyond that it walks the roots with GetAllInChildren. Both should give the same order, and a mistake in either one would go unnoticed by a check on a single result.

I want the expectation to read as a list of object names, because comparing raw Ticker pointers would need a lookup or a captured variable for each object and would print addresses on failure. A small free function, OwnerNames, turns the result into strings. It fits next to LoudTicker, where Ticker is already known. I prefer comparing against a written list to comparing FindAll with a ForEachObject walk, since the written list states the intended order directly.

The scene creates "last" first, then "parent" with a LoudTicker on its child, gives the parent its own Ticker only after the child has one, and moves the parent to sibling index 0. Creation order would therefore give "last", "child", "parent", while hierarchy order gives "parent", "child", "last". At present nothing here states which is right; the new check accepts only the second. These three matches take the sorting path, and the LoudTicker also shows that a derived class is included.

Adding roots "x", "y" and "z" makes six matches, so the tree walk has to answer "parent", "child", "last", "x", "y", "z". Switching "parent" off removes two of them and leaves "last", "x", "y", "z". That is exactly four, the largest result that is still sorted, so the limit itself is exercised along with the rule that an inactive parent hides its child. No other test has to change, because the scene is local to this case.

@@ -217,6 +217,15 @@
 
 class LoudTicker : public Ticker {};
 
+// The names of the objects the components sit on, in the order given, so that a failed check
+// prints names and not addresses.
+std::vector<std::string> OwnerNames(const std::vector<Ticker*>& tickers) {
+    std::vector<std::string> names;
+    for (const Ticker* t : tickers)
+        names.push_back(t->GetObject().name);
+    return names;
+}
+
 // Switches another component off, or its object, in the middle of the frame's updates.
 class Switcher : public Component {
 public:
@@ -275,6 +284,24 @@
     EXPECT_EQ(s.Find<Ticker>(), &added) << "a component added to a live object is found";
 }
 
+TEST_F(LifecycleTest, FindAllListsFewAndManyMatchesInHierarchyOrder) {
+    Scene& s = Open([](Scene& s) {
+        s.NewObject("last").Add<Ticker>();
+        Object& parent = s.NewObject("parent");
+        parent.AddChild("child").Add<LoudTicker>();
+        parent.Add<Ticker>();  // after the child's, yet listed before it
+        parent.SetSiblingIndex(0);
+    });
+    EXPECT_EQ(OwnerNames(s.FindAll<Ticker>()), (std::vector<std::string>{"parent", "child", "last"}));
+    // The scene sorts up to four matches and walks its tree for more; six take the second way.
+    for (const char* name : {"x", "y", "z"})
+        s.NewObject(name).Add<Ticker>();
+    EXPECT_EQ(OwnerNames(s.FindAll<Ticker>()),
+              (std::vector<std::string>{"parent", "child", "last", "x", "y", "z"}));
+    s.FindObject("parent")->SetActive(false);
+    EXPECT_EQ(OwnerNames(s.FindAll<Ticker>()), (std::vector<std::string>{"last", "x", "y", "z"}));
+}
+
 TEST_F(LifecycleTest, UpdatesFollowEnabledActivityParentsAndIdleComponents) {
     Ticker *first = nullptr, *underParent = nullptr, *victim = nullptr;
     Switcher* switcher = nullptr;
